Long parameter names and values cannot be read in full in the parameter grid. The cell cuts them with an ellipsis, the cell and header data supply no tool tip, and fitting a column to its contents gains nothing because every cell asks for the same 150 pixels.

Hovering over a name, a value or a column heading should show its whole text literally, even if it looks like markup. There should be no tip for empty text, or for cells left unpainted because no image is loaded. Cells should ask for the width their text needs as drawn, between 150 and 600 pixels, with the height staying at 18.

The delegate draws each text on a single line inside a rectangle that is inset 2 pixels on the left, top and right, and passes it through elidedText with Qt::ElideRight. That is right for a narrow column, but the part behind the ellipsis is then lost to the user. Nothing in the model or the delegate offers another way to reach it.

There are two natural ways out, and both are closed at present. The first is a tool tip: the switch in data answers Qt::DisplayRole and BoldRole and gives an empty value for other roles, so Qt::ToolTipRole yields nothing. The second is widening the column. When a user fits a table column to its contents, Qt asks the delegate for size hints, and sizeHint returns QSize(150, 18) whatever the text is. Fitting a column therefore leads back to about the width that cut the text.

Take a value that is 230 pixels wide in the bold font. Today its cell asks for 150 pixels, the text rectangle is 146 pixels wide, and the value ends in an ellipsis. With a measured hint the cell asks for 230 plus two insets of 2, which is 234, and the text rectangle is then exactly 230 pixels wide. A short value of 40 pixels would need only 44, so the lower bound applies and it still asks for 150.

The measurement has to use the same font as the painting. The paint function copies option.font and sets bold from BoldRole, and bold text is usually wider than regular text. If sizeHint measured with option.font alone, an editable value could still be cut after the column had been fitted. I therefore move the choice of font into a small helper, cellFont, that both functions call. The inset becomes a shared constant for the same reason: the width added in sizeHint must equal the width that paint takes away.

Rounding matters too. A text can be 230.3 pixels wide, and a hint rounded to the nearest pixel would leave 230 pixels for it, which may be just enough to bring the ellipsis back. I measure with QFontMetricsF and round up with qCeil, so that text asks for 231 plus 4, which is 235. The cost is at most one spare pixel.

I do not want the hint to grow without limit. One very long value could otherwise make its column far wider than the window, which the main form opens at 460 pixels. I cap the hint at 600 pixels. A text of 900 pixels then asks for 600, has 596 for its text, and is still cut. That is acceptable because the tool tip carries the whole text, and it is also why neither measure is enough without the other.

The height stays at 18. The complaint is about text cut at the right, and the main form computes its own height from fixed numbers plus the menu bar and status bar, so taller rows could upset that layout for no gain here. The minimum width of 150 is also worth keeping, because a cell with short text then asks for exactly what it asks for now.

For the tool tip I considered showing it for cut cells alone. The model cannot decide that, since it knows neither the column width nor the font. The delegate could decide it by overriding helpEvent, but that needs a new declaration in the class, and the gain is small. Answering Qt::ToolTipRole in data is the standard place, and the view's default handling picks it up. The consequence is that a text which already fits also gets a tip, which is harmless.

Qt guesses whether a tool tip string is rich text. A value such as <b>North</b> handed over as it stands would appear as a bold North, although the cell itself shows the tags. Qt::convertFromPlainText escapes the markup, so the tip shows what the cell shows. With Qt::WhiteSpaceNormal it also lets a long tip wrap instead of running across the screen in one line. The result is a string of HTML, so code that reads the role sees <p>North</p> for the text North and not the bare text.

Empty text needs care because of that conversion. Converting an empty string still yields paragraph tags, and the view could show a small empty box for them. The helper fullTextToolTip therefore returns an empty QVariant when the trimmed text is empty, which also covers a value made up of spaces. A blank row has no Row, so data returns an empty value for it before the switch is reached.

The hasImage callback affects both functions. When it is set and answers false, paint leaves the cell untouched, background included. A tip that revealed a value over an unpainted cell would contradict that, and so would a column sized for text that nobody sees. I put the test into one helper, cellsAreDrawn, and use it in paint, in sizeHint and in the tool tip case of data. It keeps the present meaning: an empty callback, or an index whose model is not a TParameterGridModel, counts as drawn. Qt::DisplayRole does not consult it, so callers that read names and values get what they get today.

The column headings can be cut in the same way, and the main form sets them to translated texts whose length varies by language. headerData answers Qt::DisplayRole for the two horizontal sections, so I add the tool tip role under the same bounds. It does not ask hasImage, because the delegate's refusal to paint concerns the cells and not the header. Other roles, the vertical header and sections out of range still go to QAbstractTableModel.

Tests should pin down the tool tip for a name, a value and a heading, its escaping with a text such as a<b, and its absence for an empty value, a blank row and a hasImage that answers false. For sizeHint they should check 150 by 18 for short text, 600 by 18 for a very long one, and a width in between that matches the bold metrics for an editable value. Exact pixel widths depend on the installed fonts, so the in-between case should compute its expectation from QFontMetricsF and not hard-code it. A last check can fit a column to its contents and confirm that a text under the limit is no longer shortened.

@@ -3,13 +3,52 @@
  * its cells. setRows replaces every row inside a model reset, so attached views query everything
  * again. Rows beyond the filled ones have no Row, so data returns nothing for them. The delegate
  * takes the bold flag from the model's BoldRole and asks the model's hasImage whether to draw at
- * all.
+ * all. Text too long for its cell is cut when painted; the model gives the whole text as a tool
+ * tip, and the delegate asks for the width the text needs, within limits.
  */
 #include "shell/ParameterGridModel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The space in pixels between the text and the left, top and right edges of its cell.
+constexpr int TextInset = 2;
+// The narrowest and the widest a cell asks to be. Text that needs more than the widest is still
+// cut, and is read in the tool tip.
+constexpr int MinCellWidth = 150;
+constexpr int MaxCellWidth = 600;
+constexpr int CellHeight = 18;
+
+// Whether the cells show anything. hasImage may be empty and is checked before it is called.
+bool cellsAreDrawn(const TParameterGridModel *model)
+{
+    return !model || !model->hasImage || model->hasImage();
+}
+
+// The font of a cell's text. Painting and measuring share it, so bold values are measured bold.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QFont font = option.font;
+    font.setBold(index.data(TParameterGridModel::BoldRole).toBool());
+    return font;
+}
+
+// The whole text as a tool tip that wraps, or nothing for blank text. The text is escaped, so one
+// that looks like markup is shown as it stands.
+QVariant fullTextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TParameterGridModel::TParameterGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +101,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? r->name : r->value;
+    case Qt::ToolTipRole:
+        // A cell that is left unpainted does not give its text away in a tool tip.
+        if (!cellsAreDrawn(this))
+            return {};
+        return fullTextToolTip(index.column() == 0 ? r->name : r->value);
     case BoldRole:
         // Bold is true only in the value column, so names are never drawn bold.
         return index.column() == 1 && r->bold;
@@ -72,8 +116,13 @@
 
 QVariant TParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 2)
-        return m_header[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < 2) {
+        if (role == Qt::DisplayRole)
+            return m_header[section];
+        // hasImage concerns the cells alone, so the headings have their tool tips without it.
+        if (role == Qt::ToolTipRole)
+            return fullTextToolTip(m_header[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -88,9 +137,8 @@
 void TParameterGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const TParameterGridModel *>(index.model());
-    // hasImage may be empty and is checked before it is called. When it answers false, the cell is
-    // left completely unpainted, background included.
-    if (model && model->hasImage && !model->hasImage())
+    // Without an image the cell is left completely unpainted, background included.
+    if (!cellsAreDrawn(model))
         return;
     const bool fixed = index.column() == 0;
     const bool selected = !fixed && (option.state & QStyle::State_Selected);
@@ -105,13 +153,12 @@
     }
     painter->save();
     painter->fillRect(option.rect, background);
-    QFont font = option.font;
-    font.setBold(index.data(TParameterGridModel::BoldRole).toBool());
+    const QFont font = cellFont(option, index);
     painter->setFont(font);
     painter->setPen(text);
-    // The text is inset 2 pixels on the left, top and right but not at the bottom, and is cut with
-    // an ellipsis at the right to fit that width.
-    const QRect textRect = option.rect.adjusted(2, 2, -2, 0);
+    // The text is inset on the left, top and right but not at the bottom, and is cut with an
+    // ellipsis at the right to fit that width. sizeHint adds the same insets.
+    const QRect textRect = option.rect.adjusted(TextInset, TextInset, -TextInset, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -119,6 +166,14 @@
 
 QSize TParameterGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Every cell asks for 150 by 18 whatever its text.
-    return QSize(150, 18);
+    // The height is fixed; the width follows the text, but a cell that is left unpainted asks for
+    // the narrowest.
+    int width = MinCellWidth;
+    if (cellsAreDrawn(qobject_cast<const TParameterGridModel *>(index.model()))) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const qreal textWidth = QFontMetricsF(cellFont(option, index)).horizontalAdvance(text);
+        // Rounded up, since a fraction of a pixel too little would bring the ellipsis back.
+        width = qBound(MinCellWidth, qCeil(textWidth) + 2 * TextInset, MaxCellWidth);
+    }
+    return QSize(width, CellHeight);
 }
